The display operations can report through an OpenFailure whether, and why, the port could not be opened, but these tests never look at that report. An operation that leaves it empty, or keeps an old failure in it, would go unnoticed, and the user would be told the wrong cause.

Please cover the report where the port does not open: no port name, a missing device, a port held by another handle, and the character-set operation on a missing device. Please also cover the failed version reads and date checks on an open port, which must not be reported as open failures.

The display operations take an optional last argument, a pointer to an OpenFailure with the members failed, reason and systemError. It exists because the open-error text is fixed: an empty name, an absent device and a busy port all give the same " Error opening serial port!". The calls I am looking at pass no such pointer, so they check the return value, errStr and the state of DisplayPort, but not the one result that tells those causes apart.

That leaves two kinds of mistake undetected. An operation could forget to forward the pointer to the opening, and its caller would then see failed as false although nothing was opened. Or an operation could open the port but leave an earlier failure in the record, and a display that merely does not answer would look like a port that cannot be opened. Neither mistake changes errStr or the return value, so the present checks would pass in both cases.

The expected values follow from the contract of OpenPortByName. Both unsuccessful outcomes set failed, while reason and systemError are filled only when the system refused. A successful opening clears the record. OpenCommPort in turn hands back the errno text and value of a failure. I still have to check that each operation passes the pointer straight through to that opening, but their declared contract promises this result.

OpenFailureTest is the natural place for the unsuccessful openings, since its three cases already cover the three causes. They do not expect the same record, though. With the empty name the system is never asked, so there is no reason to hand back, whereas the missing device and the held port are refused by the system. I therefore add a field to OpenFailureCase, systemRefused, which is false for EmptyName and true for Missing and HeldByAnotherHandle. Deriving this from the port pointer inside the test body would save the field, but it would hide the expectation in a condition that mixes nullptr and the empty string.

For EmptyName, the present lines accept any OpenFailure, because none is requested. Under the new lines, ClearDisplay must give failed true, an empty reason and systemError 0. For Missing, failed must also be true, but reason must hold some text and systemError must differ from 0. A ClearDisplay that ignored its pointer would leave failed at false, and all three cases would fail at once.

I do not compare against a particular errno value or message. The message depends on the system's wording, and the code for a held port depends on how the exclusive access is enforced, which is not the concern of the display commands. What a caller needs is that a reason is present when the system refused and absent when it was never asked. The ReadFirmwareVersion call in the same test meets the same obstacle, so its record is compared with the one from ClearDisplay, which shows that both operations report the same cause.

SendCharacterSet deserves its own check because it treats a failed version read in two ways. A display that does not answer is no error, and the user's firmware choice decides, but a port that does not open ends the operation. ClosedPortStopsBeforeTheCodePage already pins down the return value, the text and the version -1 for a missing device. It should also require that the cause reaches the caller, because the failure arises one level down, in the version read, and could easily be dropped on the way up.

The opposite direction belongs in VersionTest and DateCheckFailureTest, where the simulated display is always there and the port opens. In both I start with a record of {true, "stale", 5} and expect false, an empty reason and 0 afterwards. Starting with a default OpenFailure would be weaker, since an operation that never touched the record would then pass. In the NoAnswer case of the version read, for example, the call still returns false with "Read Version Error !" and version -1, and in addition the record must say that the opening itself succeeded.

These checks do not replace anything. The return values, error texts, closed ports and received bytes are still compared as before, and passing the pointer should not change what goes over the wire. DateCheckFailureTest still opens the port again through another handle afterwards, so the proof that the port was released stays in place. The only data that has to change is the list of OpenFailureCase rows, each of which gains its value for systemRefused.

I considered a separate test that runs each display operation once with an OpenFailure. It would need another table of operations and would repeat the port setups that exist here, including the handle that holds the port. Extending the tests that already produce these situations keeps the text and the cause side by side, so a reader sees that the same fixed message comes with different records.

@@ -114,7 +114,13 @@
   // failing reads included.
   int version = 99;
   std::string errStr;
-  EXPECT_EQ(ReadFirmwareVersion(display.ctx, version, errStr), c.ok);
+  // The port opens in every case, so a read that fails must not be reported as a port that did not
+  // open. The record starts out as a stale failure, which the opening has to clear.
+  OpenFailure failure{true, "stale", 5};
+  EXPECT_EQ(ReadFirmwareVersion(display.ctx, version, errStr, &failure), c.ok);
+  EXPECT_FALSE(failure.failed);
+  EXPECT_EQ(failure.reason, "");
+  EXPECT_EQ(failure.systemError, 0);
   EXPECT_EQ(version, c.version);
   EXPECT_EQ(errStr, c.errStr);
   EXPECT_FALSE(display.ctx.DisplayPort);
@@ -237,7 +243,12 @@
   ctx.SelectedPort = "/dev/lumora-no-such-port";
   CharacterSetOutcome outcome;
   std::string errStr;
-  EXPECT_FALSE(SendCharacterSet(ctx, kRussia, kFirmwareFrom30, outcome, errStr));
+  OpenFailure failure;
+  EXPECT_FALSE(SendCharacterSet(ctx, kRussia, kFirmwareFrom30, outcome, errStr, &failure));
+  // The port fails to open inside the version read; the cause must still reach the caller.
+  EXPECT_TRUE(failure.failed);
+  EXPECT_NE(failure.reason, "");
+  EXPECT_NE(failure.systemError, 0);
   EXPECT_EQ(errStr, kOpenErrorText);
   EXPECT_EQ(outcome.version, -1);
 }
@@ -287,7 +298,13 @@
   const DateFailureCase& c = GetParam();
   SimDisplay display(c.simArgs);
   std::string errStr;
-  EXPECT_FALSE(SendDateCheck(display.ctx, kStamp, c.expected, errStr));
+  // The port did open, so the failed check is no open failure, and the stale record put in here
+  // must not survive.
+  OpenFailure failure{true, "stale", 5};
+  EXPECT_FALSE(SendDateCheck(display.ctx, kStamp, c.expected, errStr, &failure));
+  EXPECT_FALSE(failure.failed);
+  EXPECT_EQ(failure.reason, "");
+  EXPECT_EQ(failure.systemError, 0);
   EXPECT_EQ(errStr, c.errStr);
   EXPECT_FALSE(display.ctx.DisplayPort);
   CommHandle other;
@@ -314,6 +331,9 @@
 struct OpenFailureCase {
   const char* name;
   const char* port;  // nullptr: the simulator's port, held by another handle
+  // Whether the system was asked for the port and refused it. Without a port name it is never
+  // asked, so there is no reason to hand back.
+  bool systemRefused;
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,12 +349,23 @@
     display.ctx.SelectedPort = GetParam().port;
   }
   std::string errStr;
-  EXPECT_FALSE(ClearDisplay(display.ctx, errStr));
+  OpenFailure clearFailure;
+  EXPECT_FALSE(ClearDisplay(display.ctx, errStr, &clearFailure));
   EXPECT_EQ(errStr, kOpenErrorText);
   EXPECT_FALSE(display.ctx.DisplayPort);
+  // The text is the same for every cause; only this record tells them apart. The system's wording
+  // and number are not compared, just whether it gave any.
+  EXPECT_TRUE(clearFailure.failed);
+  EXPECT_EQ(!clearFailure.reason.empty(), GetParam().systemRefused) << clearFailure.reason;
+  EXPECT_EQ(clearFailure.systemError != 0, GetParam().systemRefused) << clearFailure.systemError;
   // 0 is a valid version, so finding -1 afterwards shows that the failed call set it.
   int version = 0;
-  EXPECT_FALSE(ReadFirmwareVersion(display.ctx, version, errStr));
+  OpenFailure versionFailure;
+  EXPECT_FALSE(ReadFirmwareVersion(display.ctx, version, errStr, &versionFailure));
+  // The obstacle is still the same, so the second operation must report the same cause.
+  EXPECT_TRUE(versionFailure.failed);
+  EXPECT_EQ(versionFailure.reason, clearFailure.reason);
+  EXPECT_EQ(versionFailure.systemError, clearFailure.systemError);
   EXPECT_EQ(version, -1);
   EXPECT_EQ(errStr, kOpenErrorText);
   // Nothing reached the display: the next command's frame is the first it gets.
@@ -347,11 +378,12 @@
   display.WaitReceived("021DAA55");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, OpenFailureTest,
-                         ::testing::Values(OpenFailureCase{"EmptyName", ""},
-                                           OpenFailureCase{"Missing", "/dev/lumora-no-such-port"},
-                                           OpenFailureCase{"HeldByAnotherHandle", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OpenFailureTest,
+    ::testing::Values(OpenFailureCase{"EmptyName", "", false},
+                      OpenFailureCase{"Missing", "/dev/lumora-no-such-port", true},
+                      OpenFailureCase{"HeldByAnotherHandle", nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumora
